On the win screen's reward box, tapping the open button while no rewarded advert is loaded plays the touch sound and then does nothing. The player cannot tell whether the tap was missed, whether the box is broken, or whether it is worth trying again.

A tap like that should get a visible answer on the button itself. If an advert becomes available while the box is still on screen, the button should then show that another tap will work. Taps made while an advert is loaded must behave exactly as they do now.

OnOpenBoxBut plays "TouchUI" and hands AdsCenter a callback that leads to AdsBrck. PlayReward plays only when a rewarded advert is loaded; otherwise it stores the callback and does nothing more. A tap at the wrong moment therefore gives a sound and no visible result, and the code never learns that the tap failed, because PlayReward returns void.

AdsCenter also offers IsLoaded, so the handler can ask before it plays. The order matters here. Starting the advert may use up the loaded one, so asking after PlayReward could make a successful tap look like a refused one. I read IsLoaded first and choose the button's answer from that.

I keep the PlayReward call on both paths. Without an advert it still stores the callback, and RewardEvemt is documented as keeping the latest callback for a later reward. Returning early would leave an older callback in place, and that is a change nobody wants from a visual hint.

One alternative is to hide or disable the button while nothing is loaded. That would need constant checking from the moment the panel appears, and an advert that loads between two checks would find the button briefly dead. Another is to remember the tap and start the advert by itself once it loads, but an advert that opens seconds after a tap would be a surprise. A small motion on the button leaves the decision with the player.

A text message would also work, but it would need wording in each language and a label to hold it. The screens pick pictures by language suffix, so new wording probably means new content as well. Turning and scaling the existing button needs no content at all.

The motion needs some state: whether it is running, what the button's resting rotation and scale are, and whether the player is still waiting for an advert. I put this into a small component, OpenBoxHint, which BoxInit adds to the open button's own object. EndUI's class declaration stays as it is, and the state lives next to the transform it moves. The handler fetches the component with GetComponent, which is cheap enough for a tap.

A refused tap calls Refuse, which shakes the button through the angles -8, 8, -5 and 5 degrees, each held for 0.05 s. Step returns to the stored rest pose before it applies each new pose, so the angles never add up, and the last step leaves exactly the rest rotation and scale. That is safer than applying relative turns that should cancel out, because rounding or a lost step would then leave the button crooked.

Fast tapping is the obvious edge case. If a second tap stored the rest pose while the button was tilted by 8 degrees, the tilt would become the new rest. Play therefore returns at once while moving_ is true, so the rest pose is read only from a button that is standing still. The second tap still plays its sound and still counts as waiting.

The second half of the feature is telling the player when a new tap is worthwhile. After a refused tap the component looks at IsLoaded every 0.5 s and, once an advert is there, swells the button to 1.12 times its size and back. Looking starts only after a refused tap, so a player who never touches the box causes no extra calls to AdsCenter. If a shake happens to be running at the moment of a look, the component looks again later, because Play would otherwise swallow the swell.

Waiting must also end. Look gives up when activeInHierarchy is false, so closing the screen or hiding the panel stops the repetition at the next look. A tap that finds an advert calls Forget, so the button does not swell for something the player has already used. The lookPending_ flag keeps a single scheduled look at a time, even when Forget is followed quickly by another refused tap.

Take a tap at time 0 with no advert loaded, and an advert that loads at 0.7 s. Under the present lines the sound plays, the callback is stored, and the button looks the same before and after 0.7 s. Under the new lines the button shakes for about 0.2 s, the look at about 0.5 s finds nothing, and the look at about 1.0 s finds the advert and swells the button. The player taps again, IsLoaded returns true, and PlayReward plays the advert.

Now take a tap with an advert already loaded. Today PlayReward starts it, and AdsBrck runs when the reward is granted. With the change ready is true, Forget clears a flag that was already false, and the same PlayReward call follows with the same callback. Nothing moves on the button, so the ordinary path looks as it did.

Both delays go through Invoke, which this screen already relies on for its own delayed calls. A shake cut off by the screen closing should still finish, since EndUI schedules its own showing while it is hidden, so the button is probably at rest again before the next win. If a paused clock also holds back Invoke, the motion simply waits with it, which does no harm.

A test should press the open button with no advert loaded, check that the button's localRotation changes, and check that it equals the starting rotation once the shake is over. A second press in the middle of the shake should end in the same rest pose. Another case should make an advert available afterwards and expect localScale to grow within about half a second and then return. A last one should press with an advert loaded and expect no motion, with the reward still leading to "fire1".

@@ -2,10 +2,13 @@
  * Runs the win screen from a delayed start to the closing of the level. Open only schedules
  * WiatOpen, which picks a panel by switching its toggle on. The plain panel goes straight to
  * OnConBut, the reward box gets there through an advert, an opening animation and a coin count-up,
- * and the key offer passes the closing of the level on to RanBoxUI.
+ * and the key offer passes the closing of the level on to RanBoxUI. While no advert is loaded the
+ * box stays shut, and OpenBoxHint lets its open button say so.
  */
 #include "screens/EndUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/AdsCenter.h"
@@ -21,10 +24,95 @@
 #include "platform/SkeletonGraphic.h"
 #include "platform/Text.h"
 #include "platform/Toggle.h"
+#include "platform/Transform.h"
 #include "screens/ScreenParts.h"
 #include "screens/TopCoinUI.h"
 
 using namespace orvo;
+
+namespace {
+
+// Sits on the open button of the reward box. The button shakes when a tap finds no advert, and
+// swells once when an advert has loaded after such a tap.
+class OpenBoxHint : public Behaviour {
+public:
+    const char* TypeName() const override { return "OpenBoxHint"; }
+
+    // For a tap while no advert is loaded.
+    void Refuse() {
+        Play(kRefused);
+        waiting_ = true;
+        LookLater();
+    }
+
+    // For a tap that an advert answers: the player needs no further sign.
+    void Forget() { waiting_ = false; }
+
+private:
+    // Degrees around z and a factor on the scale, both relative to the button at rest.
+    struct Pose {
+        float angle;
+        float scale;
+    };
+    using Motion = std::array<Pose, 4>;
+
+    static constexpr Motion kRefused = {{{-8.0f, 1.0f}, {8.0f, 1.0f}, {-5.0f, 1.0f}, {5.0f, 1.0f}}};
+    static constexpr Motion kReady = {{{0.0f, 1.06f}, {0.0f, 1.12f}, {0.0f, 1.12f}, {0.0f, 1.06f}}};
+    static constexpr float kPoseSeconds = 0.05f;
+    static constexpr float kLookSeconds = 0.5f;
+
+    void Play(const Motion& motion) {
+        // The rest pose may only be read from a button that stands still.
+        if (moving_) return;
+        moving_ = true;
+        restRotation_ = gameObject()->transform()->localRotation();
+        restScale_ = gameObject()->transform()->localScale();
+        Step(&motion, 0);
+    }
+
+    // Every pose starts from the rest pose, so nothing adds up and the end is exact.
+    void Step(const Motion* motion, std::size_t index) {
+        Transform* button = gameObject()->transform();
+        button->set_localRotation(restRotation_);
+        button->set_localScale(restScale_);
+        if (index == motion->size()) {
+            moving_ = false;
+            return;
+        }
+        const Pose& pose = (*motion)[index];
+        button->Rotate(Vector3::forward(), pose.angle);
+        button->set_localScale(restScale_ * pose.scale);
+        Invoke("Step", kPoseSeconds, [this, motion, index] { Step(motion, index + 1); });
+    }
+
+    void LookLater() {
+        if (lookPending_) return;
+        lookPending_ = true;
+        Invoke("Look", kLookSeconds, [this] { Look(); });
+    }
+
+    void Look() {
+        lookPending_ = false;
+        // A hidden box has nobody waiting in front of it.
+        if (!gameObject()->activeInHierarchy()) waiting_ = false;
+        if (!waiting_) return;
+        // During a shake Play would drop the swelling, so that case looks again too.
+        if (moving_ || !AdsCenter::Instance()->IsLoaded()) {
+            LookLater();
+            return;
+        }
+        waiting_ = false;
+        Play(kReady);
+    }
+
+    bool moving_ = false;
+    bool waiting_ = false;
+    bool lookPending_ = false;
+    Quaternion restRotation_;
+    Vector3 restScale_;
+};
+
+}  // namespace
 
 ORVO_REGISTER_COMPONENT(EndUI)
 
@@ -58,6 +146,7 @@
     ConBut->onClick += [this] { OnConBut(); };
     OpenBoxBut = ScreenParts::Get<Button>(this, "OpenBoxBut", Box);
     OpenBoxBut->onClick += [this] { OnOpenBoxBut(); };
+    OpenBoxBut->gameObject()->AddComponent<OpenBoxHint>();
     // Inside the "Box" panel sits a child also named "Box", which carries the skeleton; its first
     // child is the prize label.
     Transform* animated = ScreenParts::Child(this, "Box", Box);
@@ -107,6 +196,15 @@
 
 void EndUI::OnOpenBoxBut() {
     AudioManager::Instance()->Play("TouchUI");
+    // Asked before PlayReward, which may use up the loaded advert.
+    const bool ready = AdsCenter::Instance()->IsLoaded();
+    auto* hint = OpenBoxBut->gameObject()->GetComponent<OpenBoxHint>();
+    if (ready) {
+        hint->Forget();
+    } else {
+        hint->Refuse();
+    }
+    // Called without an advert too, because PlayReward stores the callback in either case.
     Ref<EndUI> self(this);
     AdsCenter::Instance()->PlayReward([self] { if (self) self->AdsBrck(); });
 }
